The update banner copes badly with a narrow window. Its text is cut from the right, so the version number is the first thing to disappear, and nothing lets the user read the whole sentence. The restart button always keeps its full width, so it slides over the icon and then past the left edge. In a narrow banner, please keep the version readable for as long as it fits, keep the button inside the banner and off the icon, and offer shortened wording in full on hover. Wide banners, the banner's text and its accessible name must stay as they are.

The banner has three parts, an icon, a text and the restart button, and today they do not share the width between them. `resizeEvent()` gives the button its full `sizeHint()` and anchors it to the right padding, whatever the banner's width is. `paintEvent()` puts the icon at the left padding and leaves the text whatever lies between x 48 and the button's left edge. Neither handler asks whether the three parts fit together, so a narrow banner goes wrong in two separate ways.

The first fault is in the text. It is built as "Yangi versiya tayyor · " followed by the version, and it is shortened with `Qt::ElideRight`. The version stands at the end, so it is the first part to go, although it is the only part that differs from one update to the next. The user is left with the beginning of a fixed phrase, and these handlers set no tooltip that would give the rest.

The second fault is in the button. Its x is `width() - kPadH - b.width()`, with no lower bound. Take the button of 150 px that the comment in `resizeEvent()` uses. In a banner 200 wide it starts at 200 - 22 - 150 = 28, while the icon's box runs from 22 to 38, so the button covers most of the icon. At 120 wide it starts at -52, and the beginning of its label lies outside the banner.

Such widths are not excluded by the banner itself. The width hint is 2 * 22 + 16 = 60 on purpose, so that a long text does not force the window wider, and the minimum size hint is the same value. Raising the hint would be the easy way out, but it would go against that stated intention and could change the minimum size of the window. I leave the hint at 60 and make the contents adapt instead.

I want one function to decide the whole arrangement from the banner's size, the button's hint, the font and the two texts. `layOut()` returns the icon box, the text box, the button's rectangle and the text to draw. `resizeEvent()` uses the button's rectangle and `paintEvent()` uses the rest. Because both call it with the same inputs, the painted parts and the child widget cannot disagree. It also needs no new member in the class, since everything is worked out again from the current size.

The order of priority is the button first, then the icon, then the text. The button is the banner's only action, so it gets its full width as long as that leaves the icon and the gap free. Below that it narrows. If the space beside the icon falls under 72 px, the icon is dropped and the button may use everything between the two paddings. With the button of 150, that happens below a width of 22 + 16 + 10 + 72 + 22 = 142.

For the text I considered `Qt::ElideMiddle`, which would keep the end of the string. It would produce something like "Yan…1.3.0", which is harder to read than the bare version, and at smaller widths it would cut into the version itself. A version with a piece missing is worse than none, because it can be mistaken for another version. So the text has two whole forms, the full sentence and the version alone, and the first one that fits is drawn. If neither fits, no text is drawn.

Suppose the button asks for 150, the full sentence measures 160 px and the version 30 px. At a width of 300 the button's left edge is 128, which leaves 80 px for the text. Today the sentence is elided to 80 px and the version is lost. With the new layout the sentence does not fit, the version does, and "1.3.0" stands between the icon and the button. At a width of 800 the button sits at 628 and the sentence has 580 px, so both present and new code draw it whole.

Now the same button at a width of 200. The right padding ends at 178, and 178 - 48 leaves 130 px beside the icon, which is more than 72. The button therefore gets x 48 and a width of 130, and the icon stays clear. At 120 the right padding ends at 98, and only 50 px are left beside the icon. The icon goes, and the button runs from 22 to 98, which is 76 px, instead of starting at -52.

A narrower button has to paint its label differently. At present it draws `text()` centred in its rectangle, so in a smaller box both ends of the label could be cut. The button will elide the label to its width less the 14 px of padding on each side, but only when it is narrower than its own hint. At full width it takes the same drawing path as today, so rounding in the elision cannot shorten a label that fits.

Whatever is shortened should still be readable somewhere, and a tooltip is the natural place. The banner gets the full sentence as its tooltip exactly when the drawn text differs from it, and an empty tooltip otherwise. The button does the same for its label in its own `resizeEvent()`. An unshortened button has no tooltip of its own, so hovering it probably falls through to the banner's, which does no harm.

What callers read must not change. The tests of the program compare `text()` with the full sentence, compare the accessible name with `text()`, and expect "Qayta ishga tushirish" from the button. None of these is touched, because the short forms exist only in painting. One side effect is that Qt probably offers a tooltip as the accessible description when none is set, so a screen reader may repeat the sentence in a narrow banner. I accept that.

Some smaller cases follow from this. While the banner is hidden, `text()` is empty, the empty form fits, and the tooltip is cleared. If one ready version replaces another, the height stays at `kHeight` and no resize event comes, so the direct `resizeEvent(nullptr)` call in `sync()` now has to renew the tooltip too, and its comment should say so. Reading the version moves into a helper that accepts a null service, so the comment about the guard in `text()` would no longer be true. At the minimum width of 60 the button is only 16 px wide and has no room for a label, but it stays inside the banner and can still be clicked.

A test should derive its widths from the button's `sizeHint()` and not from fixed numbers, because font metrics differ between machines. It should pin down that a wide banner places the button at width - 22 - hint and has no tooltip. It should also check that a banner slightly too narrow for button and icon puts the button at x 48, that a much narrower one puts it at x 22, and that in both the tooltips hold the full sentence and the full label while `text()` is unchanged.

@@ -4,6 +4,10 @@
  * its changed signal to sync(), which sets shown_; the text, the size hint and the painting all
  * depend on that flag. The strip paints its own icon and text, while the button is a child widget
  * placed by hand from resizeEvent(). A click on it calls the service's restartNow().
+ *
+ * layOut() shares the width out between the three parts, for the placing and the painting alike. A
+ * narrow strip shows the version alone, then no text, then a narrower button, and at last no icon.
+ * Wording that is shortened or left out can be read in a tooltip.
  */
 #include "widgets/update_banner.h"
 
@@ -18,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +33,10 @@
 constexpr int kPadV = 6;
 constexpr int kIcon = 16;
 constexpr int kGap = 10;
+constexpr int kButtonPad = 14;  // on both sides of the button's label
+// The icon gives way when the button beside it would get narrower than this, which leaves 44 px
+// for the label.
+constexpr int kMinButton = 72;
 
 constexpr char16_t kUpdateGlyph = 0xe923;  // Material "update"
 
@@ -60,10 +69,12 @@
     // circles.
     QSize sizeHint() const override {
         const QFontMetricsF fm(font());
-        return {int(std::ceil(fm.horizontalAdvance(text()))) + 2 * 14, 28};
+        return {int(std::ceil(fm.horizontalAdvance(text()))) + 2 * kButtonPad, 28};
     }
 
 protected:
+    // A label that is cut short can be read in full in the tooltip.
+    void resizeEvent(QResizeEvent*) override { setToolTip(isNarrowed() ? text() : QString()); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -78,8 +89,17 @@
         }
         p.setPen(kPrimary);
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, text());
-    }
+        QString label = text();
+        if (isNarrowed()) {
+            const int room = std::max(0, width() - 2 * kButtonPad);
+            label = QFontMetricsF(font()).elidedText(label, Qt::ElideRight, room);
+        }
+        p.drawText(rect(), Qt::AlignCenter, label);
+    }
+
+private:
+    // True when the banner has given the button less than the whole label needs.
+    bool isNarrowed() const { return width() < sizeHint().width(); }
 };
 
 // The "update" icon of the kit's icon font; drawn by hand if the font lacks it.
@@ -118,6 +138,55 @@
     p.restore();
 }
 
+// The version waiting to be installed; empty while there is no service or no version.
+QString versionOf(const UpdateService* service) {
+    return service ? service->readyVersion().value_or(QString()) : QString();
+}
+
+// Where the parts of the strip go at one size, and which text is drawn. An empty icon box or an
+// empty text means that the part is left out.
+struct BannerLayout {
+    QRectF iconBox;
+    QRectF textBox;
+    QRect button;
+    QString text;
+};
+
+// The button comes first, being the only action here: it keeps its full width as long as the icon
+// stays clear, and narrows after that. The text gets what is left.
+BannerLayout layOut(const QSize& size, const QSize& buttonHint, const QFont& font, const QString& full,
+                    const QString& version) {
+    BannerLayout out;
+    const int right = size.width() - kPadH;
+    const int afterIcon = kPadH + kIcon + kGap;
+    const bool hasIcon = right - afterIcon >= std::min(kMinButton, buttonHint.width());
+
+    // The button stays at the right edge. The lower bound of 0 matters only in a strip narrower
+    // than its own padding.
+    const int buttonRoom = right - (hasIcon ? afterIcon : kPadH);
+    const int buttonWidth = std::clamp(buttonRoom, 0, buttonHint.width());
+    out.button = QRect(right - buttonWidth, (size.height() - buttonHint.height()) / 2, buttonWidth,
+                       buttonHint.height());
+    if (!hasIcon) return out;
+
+    const QRectF inner = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(kPadH, kPadV, -kPadH, -kPadV);
+    out.iconBox = QRectF(inner.left(), inner.center().y() - kIcon / 2.0, kIcon, kIcon);
+
+    // The text starts at 22 + 16 + 10 = 48 and may run up to the button's left edge, whose own
+    // inner padding keeps the two labels apart.
+    const qreal textRoom = out.button.left() - afterIcon;
+    out.textBox = QRectF(afterIcon, inner.top(), textRoom, inner.height());
+    // Whole forms only: a version with its end cut off could be taken for another version.
+    const QFontMetricsF fm(font);
+    for (const QString& form : {full, version}) {
+        if (fm.horizontalAdvance(form) <= textRoom) {
+            out.text = form;
+            break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 UpdateBanner::UpdateBanner(QWidget* parent) : state::ConsumerWidget(parent) {
@@ -149,16 +218,16 @@
 }
 
 QString UpdateBanner::text() const {
-    // This check also guards the next line: sync() sets shown_ only when service_ is not null.
+    // A hidden banner has no text, whatever version the service may hold.
     if (!shown_) return {};
-    return QStringLiteral("Yangi versiya tayyor · ") + service_->readyVersion().value_or(QString());
+    return QStringLiteral("Yangi versiya tayyor · ") + versionOf(service_.get());
 }
 
 // The base's own weight: the banner text has no other.
 QFont UpdateBanner::textFont() const { return labelFont(0); }
 
 // The width hint covers just the padding and the icon, 2 * 22 + 16 = 60, so a long text doesn't
-// force the window wider; paintEvent() shortens it instead.
+// force the window wider; layOut() fits the parts into the width there is instead.
 QSize UpdateBanner::sizeHint() const { return {shown_ ? 2 * kPadH + kIcon : 0, shown_ ? kHeight : 0}; }
 
 void UpdateBanner::sync() {
@@ -175,37 +244,36 @@
         QAccessibleEvent ev(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&ev);
     }
-    // Places the button even if no resize event arrives, as when the height stays the same. The
-    // handler doesn't use its argument, so null will do.
+    // Places the button and renews the tooltip even if no resize event arrives, as when one ready
+    // version follows another and the height stays the same. The handler doesn't use its argument,
+    // so null will do.
     resizeEvent(nullptr);
     updateGeometry();
     update();
 }
 
 void UpdateBanner::resizeEvent(QResizeEvent*) {
-    const QSize b = button_->sizeHint();
+    const QString full = text();
+    const BannerLayout parts =
+        layOut(size(), button_->sizeHint(), textFont(), full, versionOf(service_.get()));
     // Keeps the button at the right edge: in a banner 800 wide, a button of 150 sits at x 800 - 22
     // - 150 = 628.
-    button_->setGeometry(width() - kPadH - b.width(), (height() - b.height()) / 2, b.width(), b.height());
+    button_->setGeometry(parts.button);
+    // The full sentence stays within reach when a shorter form, or none, is drawn.
+    setToolTip(parts.text == full ? QString() : full);
 }
 
 void UpdateBanner::paintEvent(QPaintEvent*) {
     if (!shown_) return;
     QPainter p(this);
     p.fillRect(rect(), kBackground);
-    const QRectF inner = QRectF(rect()).adjusted(kPadH, kPadV, -kPadH, -kPadV);
-    paintUpdateIcon(p, QRectF(inner.left(), inner.center().y() - kIcon / 2.0, kIcon, kIcon));
-    // The text starts at 22 + 16 + 10 = 48 and may run up to the button's left edge, whose own
-    // inner padding keeps the two labels apart.
-    const qreal textLeft = inner.left() + kIcon + kGap;
-    const qreal textRight = button_->geometry().left();
     const QFont f = textFont();
+    // The same inputs as in resizeEvent(), so the painted parts always match the button's place.
+    const BannerLayout parts =
+        layOut(size(), button_->sizeHint(), f, text(), versionOf(service_.get()));
+    if (!parts.iconBox.isEmpty()) paintUpdateIcon(p, parts.iconBox);
+    if (parts.text.isEmpty()) return;
     p.setFont(f);
     p.setPen(kPrimary);
-    const QFontMetricsF fm(f);
-    // In a very narrow banner the button's edge can lie left of the text's start; the lower bound
-    // of 0 keeps the width from turning negative.
-    const QString shownText = fm.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, textRight - textLeft));
-    p.drawText(QRectF(textLeft, inner.top(), std::max<qreal>(0, textRight - textLeft), inner.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, shownText);
-}
+    p.drawText(parts.textBox, Qt::AlignLeft | Qt::AlignVCenter, parts.text);
+}
